The check that compares the HSL conversion of every RGB value with the single-precision reference is awkward to read and says little when it fails. Hue, saturation and lightness travel as loose floats through output parameters and parallel lists, and their bits are compared through raw memory calls with a hard-coded size. A failure reports the colour but not the values that disagree. Treat the three parts as one value in the reference and in this check, and show both sides on a mismatch. The comparison must stay bit-exact, with the same colours and mixes covered.

The exhaustive HSL test handles one logical result as three unrelated floats. For each colour it declares six variables, `h`, `s`, `l` and `rh`, `rs`, `rl`, has `Color32ToHsl` and `ReferenceHsl` fill them by reference, and then joins three `std::memcmp` calls with `&&`. The results it keeps go into three parallel vectors through a chain of comma operators. None of this is wrong, but a reader has to check that the names pair up and that each literal 4 really is the size of a float.

The failure output is the more practical weakness. The three comparisons collapse into one boolean inside `ASSERT_TRUE`, so a mismatch reports a false condition and the colour in hex. It does not say which of the three parts differs or by how much. For a test whose point is bit-for-bit agreement, the size of the difference is the first thing I want to know, because one unit in the last place suggests a reordered operation while a large gap suggests a wrong branch.

I therefore introduce a small `Hsl` struct in the anonymous namespace and let `ReferenceHsl` return it. The function then reads in the order of the computation: `l` and `s` become constants, the grey case is a single return of zero hue, zero saturation and `l`, and only `h` stays mutable because it is divided by 6 and wrapped afterwards. `Color32ToHsl` is the engine's declared interface and keeps its three reference parameters, so the test simply passes it the members of an `Hsl`.

For the comparison, a defaulted `operator==` on the struct would be the obvious choice, but it would weaken the test. Float equality treats positive and negative zero as equal, and the existing comment promises that a differently signed zero fails. Instead I convert the struct with `std::bit_cast` to an array of three `uint32_t` values and compare the arrays with `ASSERT_EQ`. `std::bit_cast` needs C++20, which the program already relies on through the defaulted comparison operators of its rectangle types. It also rejects mismatched sizes at compile time, so the literal 4 is no longer needed.

Pure red, 0x00FF0000, shows why the bits matter. The reference takes the red branch, computes (0 − 0) / 1 and gets a hue of positive zero, with saturation 1 and lightness 0.5. If the engine returned negative zero for the hue, the present `std::memcmp` would reject it, and the array comparison rejects it too, because the first elements are 2147483648 and 0. The difference is in the report: today it is a false condition plus the colour, and afterwards it is both arrays plus the colour.

Magenta, 0x00FF00FF, exercises the hue wrap. Red equals the maximum, so the hue starts as (0 − 1) / 1, becomes −1/6 after the division by 6, and ends as 5/6 after 1 is added. Lightness is 0.5, so saturation uses the divisor 2 − 1 − 0 and comes to 1. The arithmetic and its order are the same in the returning form; only the way the results leave the function changes.

The second half of the test needs some care. It draws hue, saturation and lightness with three separate calls to `rng`, so that the parts usually come from different colours. Picking one stored `Hsl` and using all its parts would lose that mixing. I keep one vector of results and a `pick` lambda that is called once for each part. The three declarators are initialised in order, and the single vector has the same length as each of the old ones, so the fixed seed 5 yields the same combinations as before.

The check itself is what has to hold: all 2^24 colours still go through the bit comparison, every 61st result is still kept, and the two million mixes still go to `HslToColor32` and `ReferenceColour`. The comment that names `memcmp` has to change with the code, and `<cstring>` gives way to `<array>` and `<bit>`. I expect no further test to be needed, since this reshapes an existing check without altering what the engine must return.

@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -87,27 +88,35 @@
 
 namespace {
 
+struct Hsl {
+  float h, s, l;
+};
+
+// The bit patterns of the three parts, for comparisons that tell even 0 and -0 apart.
+std::array<uint32_t, 3> BitsOf(const Hsl& hsl) {
+  return std::bit_cast<std::array<uint32_t, 3>>(hsl);
+}
+
 // The conversions step by step as documented, each step a single-precision operation: the
 // reference for the arrangement the engine computes them in.
-void ReferenceHsl(TColor32 c, float& h, float& s, float& l) {
+Hsl ReferenceHsl(TColor32 c) {
   const float r = float((c >> 16) & 0xFF) / 255.0f, g = float((c >> 8) & 0xFF) / 255.0f,
               b = float(c & 0xFF) / 255.0f;
   const float mx = std::max(std::max(r, g), b), mn = std::min(std::min(r, g), b);
-  l = (mx + mn) / 2.0f;
-  if (mx == mn) {
-    h = s = 0.0f;
-    return;
-  }
+  const float l = (mx + mn) / 2.0f;
+  if (mx == mn) return {0.0f, 0.0f, l};
   const float d = mx - mn;
   // Saturation divides by the sum below half lightness and by its complement from 2 at or above
   // it.
-  s = l < 0.5f ? d / (mx + mn) : d / (2.0f - mx - mn);
+  const float s = l < 0.5f ? d / (mx + mn) : d / (2.0f - mx - mn);
+  float h;
   if (r == mx) h = (g - b) / d;
   else if (g == mx) h = 2.0f + (b - r) / d;
   else h = 4.0f + (r - g) / d;
   h = h / 6.0f;
   // The hue is wrapped into [0, 1): magenta gives (0 − 1) / 1 / 6 = −1/6, which becomes 5/6.
   if (h < 0.0f) h = h + 1.0f;
+  return {h, s, l};
 }
 
 int32_t ReferenceChannel(float m1, float m2, float h) {
@@ -139,23 +148,22 @@
 // Every colour to HSL, bit for bit as the documented steps; and back from mixed parts of
 // colours (the HSL blend modes take the hue of one and the rest of another), greys included.
 TEST(Color32, HslConversionsFollowTheSinglePrecisionSteps) {
-  std::vector<float> hs, ss, ls;
-  // All 2^24 RGB values with alpha zero are covered; memcmp compares bit patterns, so even a
+  std::vector<Hsl> kept;
+  // All 2^24 RGB values with alpha zero are covered; the bit patterns are compared, so even a
   // differently signed zero fails.
   for (TColor32 c = 0; c < (1u << 24); ++c) {
-    float h, s, l, rh, rs, rl;
-    Color32ToHsl(c, h, s, l);
-    ReferenceHsl(c, rh, rs, rl);
-    ASSERT_TRUE(std::memcmp(&h, &rh, 4) == 0 && std::memcmp(&s, &rs, 4) == 0 &&
-                std::memcmp(&l, &rl, 4) == 0)
-        << std::hex << c;
+    Hsl hsl;
+    Color32ToHsl(c, hsl.h, hsl.s, hsl.l);
+    ASSERT_EQ(BitsOf(hsl), BitsOf(ReferenceHsl(c))) << std::hex << c;
     // Every 61st result is kept, and the loop below mixes hue, saturation and lightness from
     // different colours.
-    if (c % 61 == 0) hs.push_back(h), ss.push_back(s), ls.push_back(l);
+    if (c % 61 == 0) kept.push_back(hsl);
   }
   std::mt19937 rng(5);
+  // Called once for each part, so the three parts are drawn independently.
+  const auto pick = [&]() -> const Hsl& { return kept[rng() % kept.size()]; };
   for (int i = 0; i < 2000000; ++i) {
-    const float h = hs[rng() % hs.size()], s = ss[rng() % ss.size()], l = ls[rng() % ls.size()];
+    const float h = pick().h, s = pick().s, l = pick().l;
     ASSERT_EQ(HslToColor32(h, s, l), ReferenceColour(h, s, l)) << h << " " << s << " " << l;
   }
 }
